The fuzz target exercises the strict UTF-8 reading without ever checking its verdict. The extraction reports whether a line was well-formed UTF-8, and that answer is thrown away. The validator that takes a file in pieces is not run at all, and UTF-16 turned into UTF-8 is compared with itself but never checked for being UTF-8. I want the target to trap when the decoder, the extraction and the validator disagree about a text, when the validator's answer depends on the cut, or when converted UTF-16 is not well-formed. The existing checks stay as they are.

The target calls `ExtractHanziUtf8` as a bare statement, so only the text in `extracted` is compared later and the returned `bool` is lost. That result is part of the function's contract: it is false when the line held a byte that is not well-formed UTF-8. If the extraction dropped an ill-formed byte correctly but still returned true, the extracted text would be right and this harness would stay silent. In the UTF-16 half, the only condition is that `whole` equals `pieces` and that both converters agree on `HadInvalid()`. A converter that wrote an unpaired surrogate as three raw bytes, both times, would satisfy that condition.

The question of whether a text is UTF-8 is answered in more than one place in the program. `DecodeUtf8` answers it for each sequence, the extraction for each line, and `Utf8Validator` for input that arrives in chunks, where it keeps the start of a split character between calls. That pending state is where a mistake about the cut would most likely hide, and a fuzzer that already picks a cut from its first byte is well placed to look for one. These answers should agree for any bytes, so a disagreement needs no expected value to be recognised as a bug.

For the reference answer I want a small loop in the harness that steps over ASCII bytes and calls `DecodeUtf8` for everything else. Any result of zero or below means the text is not UTF-8, which covers both an ill-formed sequence and one that ends too soon. I could use `IsValidUtf8` as the reference instead, but it is only a wrapper around `Utf8Validator`, so the validator would be compared with itself when given the whole text. The loop also records whether a character beyond ASCII was decoded, which lets me check `IsUtf8Text()`, the test behind the automatic choice of encoding, as well as `Finish()`.

Take the input bytes 02 E4 B8 AD. The text is the three bytes of U+4E2D, and the cut is 2 modulo 4, which is 2, so the character is split after B8. The present lines never give these bytes to the validator. With the new checks the decoder returns length 3, so the text is well-formed and not plain ASCII, and both validators must answer true to `Finish()` and `IsUtf8Text()`, including the one that received E4 B8 and then AD.

Now take 00 ED A0 80, an encoded surrogate. `DecodeUtf8` returns 0 because A0 lies above the limit 9F that applies after ED. The reference answer is therefore false. Today a true result from the extraction would go unnoticed; with the new condition it traps for either character set. The cut is 0 here, so one validator gets an empty piece first and must still answer false.

Some details need care. I do not compare `SawNonAscii()` on its own, because once the input is invalid the validator may stop looking, and nothing promises what that flag then holds; `IsUtf8Text()` is defined for every input. The cut is now needed before the UTF-16 loop, so `at` is computed once near the top and shared. The special case for an empty text can go, since any number modulo 1 is 0. The GBK reading keeps its plain call to `ExtractHan`, to which UTF-8 validity does not apply.

For the converted UTF-16, `IsValidUtf8(whole)` is enough, because the validator has by then been compared with the decoder on the same input's text. It must hold for odd lengths and lone surrogates too, as both become U+FFFD, which is itself valid UTF-8. Since `pieces` must equal `whole`, one call covers both. Useful seeds are the two inputs above, a four-byte character cut at each inner position, a text that ends inside a character, and plain ASCII. The opening comment states what the target holds true, so it has to mention the new guarantees.

@@ -1,7 +1,9 @@
 // The reading of files against itself: the runs that the findings show must
 // be, joined, what the report's extraction writes for a line, under either
-// character set; and
-// UTF-16 turned into UTF-8 must not depend on where its pieces were cut.
+// character set; whether a text is UTF-8 must get one answer from the
+// decoder, the extraction and the validator; and UTF-16 turned into UTF-8
+// must be well-formed. Neither the validator's answer nor the converted text
+// may depend on where the pieces were cut.
 // The first input byte picks the cut.
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +17,40 @@
 #include "platform/CodePage.h"
 #include "platform/TextEncoding.h"
 
+// Whether text is strict UTF-8, decoded one character after the other: the
+// answer that the other readers are held to. Sets nonAscii when a character
+// beyond ASCII was decoded.
+static bool DecodesAsUtf8(std::string_view text, bool& nonAscii) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  for (std::size_t i = 0; i < text.size();) {
+    if (p[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    char32_t c = 0;
+    const int length = platform::DecodeUtf8(p + i, text.size() - i, c);
+    if (length <= 0) return false;
+    nonAscii = true;
+    i += static_cast<std::size_t>(length);
+  }
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t cut = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  // The validator, given the text whole and in two pieces, against the decoder.
+  const std::size_t at = cut % (text.size() + 1);
+  bool nonAscii = false;
+  const bool wellFormed = DecodesAsUtf8(text, nonAscii);
+  platform::Utf8Validator validator, cutValidator;
+  validator.Feed(text);
+  cutValidator.Feed(text.substr(0, at));
+  cutValidator.Feed(text.substr(at));
+  for (const platform::Utf8Validator& utf8 : {validator, cutValidator})
+    if (utf8.Finish() != wellFormed || utf8.IsUtf8Text() != (wellFormed && nonAscii)) __builtin_trap();
 
   // Each set on the text read as UTF-8, and the Han set on it read as GBK.
   struct Reading {
@@ -31,8 +63,8 @@
     std::string extracted;
     if (reading.encoding == platform::TextEncoding::Gbk)
       ExtractHan(text, 0, false, extracted);
-    else
-      ExtractHanziUtf8(text, 0, extracted, reading.set);
+    else if (ExtractHanziUtf8(text, 0, extracted, reading.set) != wellFormed)
+      __builtin_trap();
     std::vector<CharacterRun> runs;
     FindRuns(text, reading.encoding, false, false, reading.set, runs);
     std::string joined;
@@ -53,11 +85,11 @@
     platform::Utf16ToUtf8 once(order), cutUp(order);
     once.Feed(text, whole);
     once.Finish(whole);
-    const std::size_t at = text.empty() ? 0 : cut % (text.size() + 1);
     cutUp.Feed(text.substr(0, at), pieces);
     cutUp.Feed(text.substr(at), pieces);
     cutUp.Finish(pieces);
     if (whole != pieces || once.HadInvalid() != cutUp.HadInvalid()) __builtin_trap();
+    if (!platform::IsValidUtf8(whole)) __builtin_trap();
   }
   return 0;
 }
